The map browser's list opens its context menu only with the right mouse button. A user who moves through the maps with the keyboard and presses the Menu key, or Shift+F10 where the platform treats it the same way, gets no menu from the list.

The keyboard request should open the same menu, for the rows that are selected, without changing the selection. The menu should appear at a selected row, brought into view if it is scrolled away, or at the top left corner of the list when nothing is selected. An open tip should disappear, as it does on a mouse press.

The widget sets `Qt::PreventContextMenu` on both views because the right click is handled in `eventFilter`. That policy prevents a second menu after a right click, but it also means that neither view reacts to a menu request from the keyboard. Qt delivers such a request as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. The `switch` in `eventFilter` has no case for that event type, so the request never reaches the `contextMenu` handler.

The policy itself does not have to change. An event filter runs before the watched widget processes the event, and the policy is applied only in that later processing. The filter is already installed on each view as well as on its viewport, and Qt sends the keyboard request to the widget with the focus, which is the view. A new `QEvent::ContextMenu` case in `eventFilter` is therefore enough. The comment beside the policy has to explain this, because its present wording suggests that context menu events play no part here.

I could instead test for `Qt::Key_Menu` and Shift+F10 in the key handling. That would fix the key combinations in this widget, although they differ between platforms. Where the platform also sends its own context menu event, the request would arrive in two forms. Using Qt's event leaves the choice of keys to the platform and gives one request per key press. It also covers a user who has remapped the key at system level.

The reason has to be checked, because Qt also creates a `QContextMenuEvent` for the right mouse button. Those events must keep falling through, otherwise one right click could call the handler twice. The new case therefore breaks out for any reason other than `Keyboard`, for an event on a viewport, and when `contextMenu` is unset. In those situations the event ends up in `QStackedWidget::eventFilter`, as it does today.

The keyboard request has no item under a pointer, so I leave the selection alone. The program's commands read `GetSelectedRows` and take `rows.front()`, so the menu most likely acts on the selection too. Selecting the current row first would be wrong after a Ctrl+click that deselects a row: that row stays current, and selecting it would discard the other selected rows. When nothing is selected, the handler is called with the selection still empty.

The handler expects a screen point, so I need a sensible position. If the current row is among the selected rows, it is the anchor, since that is where the user is working. Otherwise the anchor is the first selected row by position. I test membership in the result of `GetSelectedRows` instead of asking the selection model whether the whole row is selected, because `isRowSelected` is true only when all columns are selected. With rows 2 and 5 selected and row 5 current, the menu opens at row 5. If row 7 is current but not selected, it opens at row 2.

The anchor may be scrolled out of sight, because the wheel moves the view without moving the current item. The point is therefore computed after `scrollTo`, from the part of the item that lies inside the viewport. Take a viewport of 400 by 300 and a first table cell at (0, 0) that is 200 wide and 20 high. The menu point is then (99, 9) in the viewport, which `mapToGlobal` turns into a screen point. Under the present code the same key press never calls the handler.

Clipping to the viewport matters for wide columns. If that first cell is 1000 wide, the centre of the full rectangle has x = 499, which is outside a viewport 400 wide. The clipped rectangle gives x = 199, so the menu opens over the row. If no part of the item is visible, for example in a viewport shrunk to nothing, the point falls back to the top left corner. The same corner serves an empty selection. In that case an item may still lie under the point, so it has to be checked that the handler relies on the selection and does not hit-test the point.

The tip should go away before the menu opens, so the new case calls `hideTip` first when it is set. The handler is called last, after any scrolling, because it may well run a modal menu. The filter then returns true, which ends the processing of the request. Until now the unhandled event could travel on to the parent widgets; with a `contextMenu` handler set, it no longer does.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the shown view and record the points that the handler receives. It should pin down that the handler is called once, that the selection is the same afterwards, and that the point maps back to a selected row even when that row starts out scrolled away. Another case should check the top left corner for an empty selection. A last one should send the event with the `Mouse` reason and expect no call.

@@ -3,10 +3,12 @@
  * on the same model and the same selection, so switching the mode keeps the rows and what is
  * selected. The first cell of a row carries two numbers, the caller's entry and the index of its
  * picture, and these stay with the row when it is moved. Input on either view comes through
- * eventFilter and leaves through the handlers, each of which may be unset.
+ * eventFilter and leaves through the handlers, each of which may be unset. The context menu can be
+ * asked for with the right mouse button or from the keyboard.
  */
 #include "mapfiles/mapbrowser/ThumbnailListWidget.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,19 @@
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// Where a menu asked for from the keyboard opens, in the coordinates of the view's viewport: the
+// middle of the anchor item, or the top left corner when there is no anchor.
+QPoint KeyboardMenuPoint(QAbstractItemView* view, const QModelIndex& anchor) {
+    const QRect area = view->viewport()->rect();
+    if (!anchor.isValid())
+        return area.topLeft();
+    // The wheel may have moved the item out of sight since it was selected.
+    view->scrollTo(anchor);
+    // Only the visible part counts: the middle of a very wide column can lie outside the viewport.
+    const QRect visible = view->visualRect(anchor).intersected(area);
+    return visible.isEmpty() ? area.topLeft() : visible.center();
+}
 } // namespace
 
 ThumbnailListWidget::ThumbnailListWidget(QWidget* parent) : QStackedWidget(parent) {
@@ -39,13 +54,14 @@
          {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_tree)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // The right click is handled in eventFilter, so no context menu event of Qt's own should
-        // follow it.
+        // The right click is handled in eventFilter, so the view must not act on the context menu
+        // event that Qt sends for it. The keyboard's request for a menu is such an event too, but
+        // eventFilter takes it before this policy applies.
         view->setContextMenuPolicy(Qt::PreventContextMenu);
         // Every move over the list counts, not only drags.
         view->viewport()->setMouseTracking(true);
-        // Mouse and wheel events reach the viewport, key events the view itself, so both are
-        // watched.
+        // Mouse and wheel events reach the viewport, key events and the keyboard's request for a
+        // menu the view itself, so both are watched.
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -343,6 +359,28 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is taken here. The event that Qt sends for the right button
+        // has been dealt with by the press.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (viewport || request->reason() != QContextMenuEvent::Keyboard || !m_handlers.contextMenu)
+            break;
+        if (m_handlers.hideTip)
+            m_handlers.hideTip();
+        // The menu is for the selected rows, which stay as they are. It opens at the current row
+        // if that is one of them, else at the first of them.
+        const std::vector<int> rows = GetSelectedRows();
+        QModelIndex anchor;
+        if (!rows.empty()) {
+            const int current = m_selection->currentIndex().row();
+            const bool selected = std::find(rows.begin(), rows.end(), current) != rows.end();
+            anchor = m_model->index(selected ? current : rows.front(), 0);
+        }
+        QAbstractItemView* list = GetShownList();
+        const QPoint point = KeyboardMenuPoint(list, anchor);
+        m_handlers.contextMenu(list->viewport()->mapToGlobal(point));
+        return true;
+    }
     case QEvent::Wheel:
         if (viewport && m_handlers.hideTip)
             m_handlers.hideTip();
